The IPv6 configuration command shows the same kind of row whether or not the adapter can use IPv6, so a script has to pick fields apart to find out. Add an optional --check-enabled flag that also reports an error when IPv6 is unsupported or disabled, and still shows the row.

Today the command accepts one option, the adapter, and ExecuteInternal does one thing with the result of GetNetworkProperties: it posts a row built from kPortal. An adapter without IPv6, or with IPv6 switched off, therefore ends in an ordinary successful result. The library refuses IPv6 settings where ipv6Supported is false, and adding an address needs ipv6Enabled. Someone preparing such a change wants a plain answer first, without parsing the row.

I make this an opt-in flag because reading the configuration of an adapter with IPv6 off is a legitimate use, and an unconditional error would disturb callers who only want the row. Another way is to return without posting when the check fails, but the row is still useful for seeing why it failed, and the output contract allows reported texts alongside a result. The order matters: Post also ends the output, so ReportError has to come before it. I keep the two conditions apart in a small helper, since an unsupported adapter cannot be fixed by enabling IPv6 and the user should be told which case applies.

Take an adapter with ipv6Supported true and ipv6Enabled false. At present the command posts its row and says nothing more. With --check-enabled it posts the same row and also reports "IPv6 is not enabled on the adapter." If ipv6Supported is false, the text is "The adapter does not support IPv6.", and only that one appears even though ipv6Enabled is probably false too, because support is tested first. With both members true, the flag adds no text.

Without the flag, GetFlag reads as false and the run goes as before, although the command's help gains an entry. Tests should pin down both texts, the silent case with both members true, and that the row is posted in all of them. They should also cover a disabled adapter queried without the flag, which must report nothing. Whether a reported text alone changes the exit status is up to the framework and still has to be checked, so the flag's help promises only a reported error.

@@ -40,7 +40,17 @@
 // build the row.
 constexpr auto kPortal = StructureOf<kColumns>("NetworkPortal");
 
-constexpr Option kOptions[] = {AdapterOption()};
+constexpr Option kOptions[] = {
+    AdapterOption(),
+    FlagOption("check-enabled", 'c', "Also report an error when IPv6 is not supported or not enabled."),
+};
+
+/// What keeps the adapter from using IPv6, as a text for the user; null for nothing.
+const char* Ipv6Problem(const NetworkProperties& properties) {
+  if (!properties.ipv6Supported) return "The adapter does not support IPv6.";
+  if (!properties.ipv6Enabled) return "IPv6 is not enabled on the adapter.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +71,11 @@
     WithAdapter(input, output, ReportingThenReason("Failed to get IP configuration for network portal."),
                 [&](iScsiInterface& adapter) {
                   const auto network = adapter.GetNetworkProperties();
+                  // Post ends the output, so a problem is reported before it. The row is shown
+                  // either way.
+                  if (input->GetFlag("check-enabled")) {
+                    if (const char* problem = Ipv6Problem(network)) output->ReportError(problem);
+                  }
                   // The adapter name is taken from the input option as given, not from the adapter
                   // object.
                   Post(output, NewRow(kPortal, {input->GetString("adapter"), network}));
